The flow diagram benchmark spells out what a frame is twice, once in the warm-up loop and once in the timed loop. If only one copy is changed, the warm-up prepares different work from what is measured. The window set-up and the assembly of account 1's reading also sit in the benchmark body, in front of the few lines that do the measuring. Please define the frame in one place, used by both loops, and keep the window set-up and the reading's assembly out of the body. The measured work, the set-up order and the warm-up count must stay as they are.

The benchmark drives the animation by hand. In the warm-up it calls `tab.TimerAnimTimer()` followed by `QCoreApplication::sendPostedEvents()` 400 times, and in the `for (auto _ : state)` loop it makes the same two calls per iteration. Together those two calls are one frame: the tick moves the lines, and the posted update request paints them. The definition exists twice, and only the timed copy explains why the posted events have to be sent.

That matters because the warm-up has a purpose tied to the measurement. Its comment says a line keeps the picture of each of its 75 steps once drawn, and that the measured frames are the ones painted from then on. This holds only while the warm-up runs the same frame as the timed loop. If someone later changes how a frame is delivered in the timed loop and misses the other copy, the caches may be filled by a different path, and the result is a plausible but wrong number instead of a failure. I want both loops to call one function, `AdvanceFrame`, which also carries the explanation of the update request.

The second awkwardness is the stretch between constructing `windows` and obtaining `tab`. It creates the windows, shows the main form, selects the data tab, marks the application active, stops the animation timer, assembles a reading, applies it and settles the event loop. None of that is measured, and the only thing the rest of the body uses from it is the tab. A helper that takes the `TAppWindows` and returns the `TDataTab` expresses that directly, so I name it `FlowingDataTab`. The local `form` then lives only where it is needed.

The reading itself is also built in two halves. `FlowingReading` fills a `TBMSData`, and the body wraps it in a `TThreadReading` and sets the account to 1. `ApplyThreadReading` takes a `TThreadReading`, so the function can return exactly that. A `TThreadReading` starts with account 0, so keeping the account next to the values also means that a caller cannot forget it. Inside the function I bind `r` to `reading.data`, which leaves the field assignments as they stand.

The values come out the same. At present `FlowingReading()` returns a record with `PVPowerTotal` 2400 and `GridVoltageL1` 251, and the body copies it into `reading.data` with `reading.account` equal to 1. With the new form, `FlowingReading()` returns an object whose `account` is 1, whose `data.PVPowerTotal` is 2400 and whose `data.GridVoltageL1` is 251. `ApplyThreadReading` receives equal contents either way. The expansion records were left at their defaults before, and they still are.

The frame sequence is equally unchanged. For the warm-up, 400 passes of two calls become 400 calls of `AdvanceFrame`, each making the same two calls in the same order, so `paintsBefore` is read after the same number of ticks. In the timed loop, one iteration still runs one tick and one `sendPostedEvents` before `state.PauseTiming()`. The timed region may gain one function call, which is negligible beside painting, and the compiler will probably inline it since the function is local to this source file.

Lifetime and order need some care. `windows` must stay a local of the benchmark body, declared after `dir`, so that it is destroyed before the temporary folder that its settings store uses. For that reason the helper takes it by reference and does not create it. The returned tab belongs to the main form, which `windows` keeps for the whole run, so the reference stays good through both loops. Within the helper I keep the existing order: the timer is stopped before the reading is applied, and `Settle()` comes last, so no timer-driven frame slips in while events are processed.

I considered going further and moving the account snapshot and the temporary folder into a fixture object. That would hide the declaration order that the clean-up depends on, and a single benchmark has no second user for a fixture. The account set-up is one self-contained block that has to run before the windows exist, so it can stay in the body. I also leave the 40 ms sleep in the timed loop and out of `AdvanceFrame`: it belongs to the paused part that lets the caches cool, and the warm-up has no such wait today.

There is no new behaviour for a test to pin down. What I would check is that the benchmark still builds and runs on the offscreen platform, and that the number of `SkFlowOut` paints per timed frame matches what it is before the change. A difference there would mean that the shared frame or the set-up order is no longer equivalent. The timing itself should stay within its usual noise.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// All four lines flowing: PV in, the house and the battery taking, the grid giving the rest.
-TBMSData FlowingReading()
+// Account 1 with all four lines flowing: PV in, the house and the battery taking, the grid giving the rest.
+TThreadReading FlowingReading()
 {
-    TBMSData r;
+    TThreadReading reading;
+    reading.account = 1;
+    TBMSData &r = reading.data;
     r.IsValid = true;
     r.HasBMSData = true;
     r.PVPowerTotal = 2400;
@@ -31,12 +33,36 @@
     r.BatteryVoltage = 52.0f;
     r.BatteryCurrent = 10.0f;
     r.GridVoltageL1 = 251.0f;
-    return r;
+    return reading;
 }
 
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// One frame: the tick moves the lines, then the window's update request paints the changed
+// parts and hands them to the screen.
+void AdvanceFrame(TDataTab &tab)
+{
+    tab.TimerAnimTimer();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Creates the windows and shows the main one on its data tab, all four lines flowing and the
+// animation timer stopped. The tab lives as long as the windows.
+TDataTab &FlowingDataTab(TAppWindows &windows)
+{
+    windows.SetEndProgram([] {});
+    windows.CreateAll();
+    TForm1 *form = windows.Form1;
+    form->show();
+    form->TabControl1->setCurrentWidget(form->TabItemData);
+    form->FAppActive = true;
+    windows.DM->TimerAnim->stop();  // the frames are driven by AdvanceFrame
+    form->ApplyThreadReading(FlowingReading());
+    Settle();
+    return *form->DataTab();
 }
 
 }  // namespace
@@ -50,30 +76,13 @@
     TAccounts::Instance().Set(accounts);
     QTemporaryDir dir;
     TAppWindows windows(TSettingsStore(std::make_shared<TMemorySecretStore>(), dir.path()));
-    windows.SetEndProgram([] {});
-    windows.CreateAll();
-    TForm1 *form = windows.Form1;
-    form->show();
-    form->TabControl1->setCurrentWidget(form->TabItemData);
-    form->FAppActive = true;
-    windows.DM->TimerAnim->stop();  // the frames are driven here
-    TThreadReading reading;
-    reading.account = 1;
-    reading.data = FlowingReading();
-    form->ApplyThreadReading(reading);
-    Settle();
-    TDataTab &tab = *form->DataTab();
+    TDataTab &tab = FlowingDataTab(windows);
     // A line keeps the picture of each of its 75 steps once drawn: the program draws them in its
     // first seconds, and the frames measured are the ones it paints from then on.
-    for (int i = 0; i < 400; ++i) {
-        tab.TimerAnimTimer();
-        QCoreApplication::sendPostedEvents();
-    }
+    for (int i = 0; i < 400; ++i) AdvanceFrame(tab);
     const int paintsBefore = tab.SkFlowOut->PaintCount();
     for (auto _ : state) {
-        tab.TimerAnimTimer();
-        // The window's update request: paints the changed parts and hands them to the screen.
-        QCoreApplication::sendPostedEvents();
+        AdvanceFrame(tab);
         // As in the program, the next frame comes 40 ms later, after the caches have cooled.
         state.PauseTiming();
         QThread::msleep(40);
